FarthestPair returns the wrong points for long outlines of extreme size. When the greatest squared distance overflows float to infinity, or is so small that it is rounded as a denormal, the search can pass over the runs that hold the answer, or even all runs, and then reports points 0 and 1. It should return the pair that the plain double loop over all pairs meets first, as it already does for outlines of ordinary size. Outlines with overflowing distances should not cost a full quadratic search when an early point already has an infinitely distant partner.

For a long outline, FarthestPair finds a pair that exists, keeps its squared distance in `known`, and skips two runs of neighbours when their boxes cannot hold a pair at least that far apart. The skip is only safe if the bound for two boxes is never smaller than the distance that the loop in FarthestOf would compute for any pair between them. That condition fails at both ends of the float range.

The cause is that the two sides of `reach(r, s) >= known` use different arithmetic. `known` comes from SquaredDistance, which works in float. The `reach` lambda works in double and adds a relative margin of 1e-5. The comment above it says that the float distance exceeds the exact one by a few parts in ten million at most. That holds for normal floats, but not once a square leaves the normal range.

Overflow is the plainer case. Take 300 points with point i at (i * 1e18, 0). The squared distance from point 0 to point 18 is 3.24e38, which still fits in a float, but to point 19 it is 3.61e38, which becomes infinity. So `known` is infinity. The largest `reach` is about 8.94e40 in double, which is finite and therefore below `known`. Every pair of runs is dropped, FarthestOf compares nothing, and its initial value {0, 1} comes back. The plain loop meets infinity first at {0, 19}.

Underflow fails in the same way. Take 300 points at the origin, except point 150 at (3e-23, 0). The exact square is 9e-46, and float rounds it up to the smallest denormal, about 1.4e-45. That is an increase of more than half, far beyond a margin of 1e-5. `reach` stays near 9e-46 in double, `known` is 1.4e-45, and again no runs survive. The result is {0, 1} instead of {0, 150}.

I want the bound computed in the same float arithmetic as the distances. Correctly rounded subtraction, multiplication and addition all preserve order: if one exact result is no greater than another, the same holds after rounding. The larger corner difference on each axis is at least the absolute coordinate difference of any pair between the boxes, and it is never negative. Passing those two differences through SquaredLength, as SquaredDistance does, therefore gives a value no smaller than the distance of any such pair, including where it overflows or becomes denormal.

With that bound, the first example has infinity on both sides for the run that holds points 0 and 19. `infinity >= infinity` is true, so the run is visited and the answer is {0, 19}. In the second example, the bound between the run of point 0 and the run of point 150 rounds to the same 1.4e-45 as `known`, so that pair of runs survives and the answer is {0, 150}.

I keep a margin of 1e-5, but for a different reason. A compiler may fuse a multiply and an add in one inlined copy of the squared length and not in another, and the last bit can then differ. The margin costs a few extra visits at most and absorbs that difference for normal values. It cannot make the bound smaller: infinity stays infinity, and the smallest denormal multiplied by it rounds back to itself. The comment has to give this reason, because the present one about float against exact distances no longer applies.

A simpler cure would be to send outlines with an infinite or denormal `known` to the unpruned loop, which already serves short and non-finite input. That gives the right answer, but it needs thresholds that someone has to justify, and it makes exactly these outlines quadratic. Widening the margin does not help either, because only an absurdly large factor, above 1e267, would lift a double such as 8.94e40 to infinity.

The float bound alone still leaves a cost problem. In an outline with many overflowing distances, many run pairs tie at infinity and are all kept. No distance can beat the largest bound over the run pairs, though, so FarthestOf can take that value as a ceiling and stop starting new rows once the best distance reaches it. In the first example the search ends after the row of point 0. Since only a strictly greater distance replaces the best, stopping there cannot alter which tied pair wins. The unpruned call passes infinity as its ceiling, which is also safe with NaN, because a NaN distance never compares greater.

The ceiling also helps when all points coincide. Every distance and every bound is then 0, and one row is enough to return {0, 1}, the same pair as today. For ordinary outlines the margin usually keeps the ceiling just above the best distance, so the search runs as before. The polygon code that calls FarthestPair gets the same pair for such outlines. FindMainAxisSimple probably takes its direction from this pair, so for an overflowing outline it would now follow the correct pair, and Normalized divides such a vector by an infinite length.

A test should compare FarthestPair with a plain double loop on both examples above, expecting {0, 19} and {0, 150}. It should also cover coincident points, expecting {0, 1}, and an ordinary long outline, so that the pruning is checked where it already works. An outline whose farthest pair lies just below the overflow limit is worth adding, because there the margin can push the bound to infinity while every distance stays finite. The search must then run to its end and still pick the right pair.

@@ -14,12 +14,25 @@
     return (points[j] - points[i]).SquaredLength();
 }
 
-// The double loop itself, over the pairs that allowed says may matter.
+// No pair with one point in each box has a greater SquaredDistance than this. The bound is
+// taken in float, as the distances are: rounding keeps the order of results, so a distance
+// that overflows to infinity or is rounded up as a denormal finds its bound there as well.
+// The margin is for a compiler that fuses a multiply and an add in one place and not in
+// the other.
+float SquaredReach(const BoundingBox2f& p, const BoundingBox2f& q) {
+    const float dx = std::max(q.max.x - p.min.x, p.max.x - q.min.x);
+    const float dy = std::max(q.max.y - p.min.y, p.max.y - q.min.y);
+    return Vec2(dx, dy).SquaredLength() * (1 + 1e-5f);
+}
+
+// The double loop itself, over the pairs that allowed says may matter. No distance may
+// exceed the ceiling: once a pair reaches it, the points after i cannot do better, and a
+// tie goes to the pair met first.
 template <class Allowed>
-PointPair FarthestOf(const Vec2* points, size_t n, Allowed allowed) {
+PointPair FarthestOf(const Vec2* points, size_t n, float ceiling, Allowed allowed) {
     PointPair best{0, 1};
     float bestDistance = -1;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && bestDistance < ceiling; ++i) {
         allowed(i, [&](size_t first, size_t last) {
             for (size_t j = std::max(first, i + 1); j < last; ++j) {
                 const float distance = SquaredDistance(points, i, j);
@@ -45,7 +58,7 @@
         finite = IsFinite(points[i]);
     }
     if (n <= 4 * kRun || !finite) {
-        return FarthestOf(points, n, [n](size_t, auto visit) { visit(0, n); });
+        return FarthestOf(points, n, Infinity(), [n](size_t, auto visit) { visit(0, n); });
     }
     // A pair that exists: the point farthest from the first, and the one farthest from it.
     // No pair below it can be the farthest.
@@ -59,32 +72,29 @@
     for (size_t j = 0; j < n; ++j) {
         known = std::max(known, SquaredDistance(points, std::min(a, j), std::max(a, j)));
     }
-    // The boxes of the runs; two runs whose boxes lie closer than that pair on every
-    // corner hold no pair that matters. The float distance of a pair exceeds the exact one
-    // by a few parts in ten million at most: the margin covers it.
+    // The boxes of the runs; two runs whose reach falls short of that pair's distance hold
+    // no pair that matters. Both are floats, so an infinite distance meets an infinite reach.
     const size_t runs = (n + kRun - 1) / kRun;
     std::vector<BoundingBox2f> boxes(runs);
     for (size_t i = 0; i < n; ++i) {
         boxes[i / kRun].Add(points[i]);
     }
-    auto reach = [&](size_t r, size_t s) {
-        const BoundingBox2f& p = boxes[r];
-        const BoundingBox2f& q = boxes[s];
-        const double dx = std::max(double{q.max.x} - p.min.x, double{p.max.x} - q.min.x);
-        const double dy = std::max(double{q.max.y} - p.min.y, double{p.max.y} - q.min.y);
-        return (dx * dx + dy * dy) * (1 + 1e-5);
-    };
+    // The greatest reach of all: where many pairs tie at infinity or at zero, the search
+    // ends at the first point that has such a pair.
+    float ceiling = 0;
     std::vector<size_t> start(runs + 1, 0);
     std::vector<size_t> partners;
     for (size_t r = 0; r < runs; ++r) {
         for (size_t s = r; s < runs; ++s) {
-            if (reach(r, s) >= known) {
+            const float reach = SquaredReach(boxes[r], boxes[s]);
+            ceiling = std::max(ceiling, reach);
+            if (reach >= known) {
                 partners.push_back(s);
             }
         }
         start[r + 1] = partners.size();
     }
-    return FarthestOf(points, n, [&](size_t i, auto visit) {
+    return FarthestOf(points, n, ceiling, [&](size_t i, auto visit) {
         const size_t r = i / kRun;
         for (size_t k = start[r]; k < start[r + 1]; ++k) {
             visit(partners[k] * kRun, std::min(n, (partners[k] + 1) * kRun));
